The console dumps show every number with six fixed decimals, so a small nonzero number comes out as 0.000000 and looks exactly like a true zero. A protocol whose frequency is 3e-8 seems to have no weight at all, and a tiny entry of an inverse matrix seems to be absent. Anyone reading a dump to debug a design is misled by this. A nonzero number must never read as zero in a dump, whether it is a sampling time, a matrix entry or a frequency. Numbers that read correctly today, including true zeros, must keep their present text.

The dumps format numbers in two places. `print_value` sends each sampling time or matrix entry with `%lf` and two blanks, and `POPROT_print` writes the frequency with `%lf` inside the line that starts with "protocol". That conversion keeps six decimals whatever the magnitude, so a nonzero number that rounds to zero at the sixth decimal prints as 0.000000, or as -0.000000 when it is negative. The reader cannot tell it from a real zero.

This matters for the records being dumped. The public header treats a slot as active from a frequency of 1e-8 upwards, so a protocol at 3e-8 still counts for the library while its dump claims a weight of 0.000000. Inverse matrices can also hold very small entries when the information is large, and a dump full of zeros there suggests that the inverse was never evaluated, since a new record starts with a zero `finv`.

The simplest alternative is to switch every number to `%g` or `%e`. I reject it because it would change the text of ordinary values such as 0.5, which reads correctly now, and the tests under tests/report compare whole dumps as exact strings. Adding more decimals has the same drawback and only moves the cutoff. I therefore keep `%lf` as the normal form and use `%e` only when the fixed form has turned a nonzero number into zero.

For that decision I prefer to examine the fixed text rather than compare the magnitude with 5e-7. A constant right at the rounding limit is awkward, because 5e-7 has no exact binary representation and the comparison could disagree with what `snprintf` actually does. If I format the number first, read the text back with `strtod`, and compare the result with zero, the test asks exactly the question that matters: does this text read as zero although the value is not zero? Both functions follow the same numeric locale, so a different decimal point does not upset the check.

Both places need the same rule, so I put it in a small `ValueText` class that holds the text in its own buffer. The frequency can then stay inside its single message through `%s`, which matters because the dump is sent to the sink in pieces: a heading should not be split just to choose a format. The longest fixed text is that of the most negative double: a sign, 309 digits, the point and six decimals, 317 bytes in all. A buffer of 352 bytes holds that with the terminating null and some slack for a longer decimal point. A temporary `ValueText` lives until the end of the full expression, so passing its `c_str()` to `emit_messagef` is safe.

Take a matrix entry of 2.5e-7. Today `print_value` sends "0.000000" and two blanks; with the new rule it sends "2.500000e-07" and two blanks. A frequency of 3e-8 on candidate 4 gives "protocol 4 with frequency 0.000000" today and will give "protocol 4 with frequency 3.000000e-08". An entry of 0.5 stays "0.500000", and 6e-7 stays "0.000001", because that text already shows that the number is not zero.

A few special values need care. A true zero fails the `value != 0.0` test and keeps its fixed text, and so does a negative zero. Infinities and NaNs are not equal to zero, but their text does not read back as zero either, so they keep the `%lf` form. A negative tiny number such as -2.5e-7 becomes "-2.500000e-07" and keeps its sign. The rows have no column alignment to preserve, so the longer exponent form breaks no layout.

A test should pin a tiny positive and a tiny negative matrix entry, a tiny frequency, a true zero beside them, and a number just large enough to show a digit at the sixth decimal. The existing exact-string expectations should hold as long as none of them spells a tiny nonzero number as 0.000000, which still has to be checked. The comment at the head of the source should also state the number format, because code that reads a dump may now meet an exponent.

@@ -1,14 +1,43 @@
 // Readable dumps of the design records through the message sink, for native
 // code that works with the records directly; the library itself never calls
 // them. A dump arrives at the sink in pieces (a heading, each value, each row
-// end), whose bytes together are the dump.
+// end), whose bytes together are the dump. Numbers have six decimals, except
+// that a nonzero number which would then read as zero is shown with an
+// exponent.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fedorov.h"
 #include "base/packed.h"
 #include "base/messages.h"
 
 namespace {
 
-void print_value(double value) { fedorov::emit_messagef("%lf  ", value); }
+// The text of one number in a dump: six fixed decimals, or the exponent form
+// when those decimals would make a nonzero number read as zero. The fixed text
+// itself is read back, so the choice always agrees with the rounding that
+// printf made. Zeros, infinities and NaNs keep the fixed form.
+class ValueText {
+public:
+    explicit ValueText(double value) {
+        std::snprintf(text_, sizeof text_, "%lf", value);
+        if (value != 0.0 && std::strtod(text_, nullptr) == 0.0) {
+            std::snprintf(text_, sizeof text_, "%e", value);
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest fixed text, that of the most negative double, is 317 bytes:
+    // a sign, 309 digits, the point and six decimals. The rest is for the
+    // closing null and a locale whose decimal point takes several bytes.
+    char text_[352];
+};
+
+void print_value(double value) {
+    fedorov::emit_messagef("%s  ", ValueText(value).c_str());
+}
 
 // Every row of values ends with a newline and one blank, so whatever follows
 // a row starts with that blank.
@@ -48,7 +77,9 @@
     print_count_heading(p);
     for (int i = 0; i < p->np; i++) {
         const PROTOC &protocol = p->pind[i];
-        fedorov::emit_messagef("protocol %d with frequency %lf\n", p->num[i], p->freq[i]);
+        // A slot is active from a frequency of 1e-8, far below six decimals.
+        fedorov::emit_messagef("protocol %d with frequency %s\n", p->num[i],
+                               ValueText(p->freq[i]).c_str());
         fedorov::emit_message("Sampling times :");
         print_values(protocol.tps, protocol.ntps);
         end_row();
